The chunk parser tests write and read back mostly simple values, so a mistake in the low bytes of a double, in the sign of a zero or in bytes above 0x7F could pass unnoticed. Reading back also compares doubles only by value, which treats 0.0 and -0.0 as equal. Extend the tests to doubles, floats and integers at the ends of their ranges and to names and texts with non-ASCII bytes. They should also check that writing a chunk that was just read gives the same bytes, since saved sessions depend on that.

The chunk data is a stored format. A session saved today is read again later, so these tests have to catch a single wrong byte. The table of written fields is the right place for that, because each row names the fields to add and the exact data they must produce. What it lacks is values that put strain on the encoding.

Doubles show this best. The row with the null name stores 1.0, whose bytes are 0x3F, 0xF0 and then six zeros. A writer or reader that mixed up the order of those six bytes, or lost them, would still satisfy that row. The other doubles in the table are probably just as simple, since short fractions leave the low bytes zero. I want one double whose eight bytes all differ, so that any swap or loss shows.

I take 0x1.123456789ABCDp0 for this. Its exponent field gives the leading 0x3FF and its thirteen hexadecimal digits fill the 52-bit mantissa, so the stored bits are 0x3FF123456789ABCD. The expected data are therefore 0x3F, 0xF1, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD. A hexadecimal literal makes this checkable by eye, whereas a decimal one would leave the reader to trust a conversion. The parser's neighbouring test headers already rely on C++17, so the literal form is available.

The second weakness is in the read-back comparison. For a double it checks only that the two DoubleValue() results are equal. Under IEEE comparison 0.0 and -0.0 are equal, so a reader that turned the bytes 0x80 followed by seven zeros into plain zero would pass. The data would then change when the chunk is saved again, although no check had failed.

I keep the decoded comparison and add one on the stored value. The parser's header states that the value of a field holds a double's bits, so for doubles the written field and the read field must agree in all 64 bits. With -0.0 the expected stored value is 0x8000000000000000. If the reader gave 0, the decoded check would still pass, but the new check would fail.

The same comparison cannot be applied to int32 fields. The header says that added int32 values are widened with their sign, while values read from a chunk are not. For -2 the added field holds 0xFFFFFFFFFFFFFFFE and the read field holds 0xFFFFFFFE, so comparing stored values would fail on correct behaviour. Int32Value() remains the right comparison there, and the else branch stays as it is.

That difference between added and read integers also raises a question that the read-back test leaves open: what does the writer do with a field that came from a chunk? A plug-in that loads a session and saves it again may well take that path. The header promises that the fields hold the value in its low bytes, so the writer must produce 0xFF, 0xFF, 0xFF, 0xFE from either form. I add a parameterised test that reads a row's data, checks the computed size, writes the fields again and expects the same bytes.

I make this a TEST_P on ChunkWriter rather than a single test on one chunk. It then runs over the whole table, including the rows I am adding, and a failure carries the name of the row. It needs no new table and no new helper, because Read and Write already do both halves. Write also returns an empty vector on failure, so I check the result code separately to tell a refused write from wrong bytes.

For the remaining range limits I add the lowest finite double, the smallest subnormal, infinity, and the lowest and highest int32. The lowest double is 0xFF, 0xEF and six bytes of 0xFF, and the subnormal is seven zeros and a final 1, so between them they reach both ends of the eight bytes. I leave NaN out. It never compares equal to itself, so the decoded check would fail on a correct parser, and its exact bit pattern is less certain across platforms.

Names and texts need one case each with bytes above 0x7F. Where char is signed, such bytes are negative, and careless widening could damage them. AAX_CString is documented as interpreting no encoding, so they must pass through unchanged. For the text "caf\xC3\xA9" the five bytes and the NUL make six, which is padded to eight. For the name "\xC3\xA9" the tag and name take four bytes, so the NUL brings a further block of four zeros before the value.

Floats and int16 fields cannot be added through the parser, so their limits belong in the reader table. The neighbouring row there shows that the int16 bytes 0xFF, 0xFE are kept as 0xFFFE, without their sign. By the same rule 0x80, 0x00 must be kept as 0x8000. I also add the negative zero float as 0x80000000 and the infinite float as 0x7F800000, both as raw bit patterns, since that is how this table states its values.

Stored patterns alone do not show that the typed accessors decode them, so I add a test that reads a chunk holding a float, an int16, an int32 and a double. FloatValue() must give infinity, and Int16Value() must turn 0x8000 into -32768. Int32Value() must give the highest int32, and DoubleValue() must return the double with eight different bytes exactly. Exact equality is right here, because no arithmetic happens between the bytes and the result.

The typed look-ups get a similar case on fields that come from a chunk. FindInt32 on the bytes 0xFF, 0xFF, 0xFF, 0xFE has to give -2 even though the stored value is the positive 0xFFFFFFFE. FindDouble has to return the mixed double, and FindString has to find a field by a name with bytes above 0x7F. These are the calls that a plug-in restoring its parameters is likely to make, so it is worth pinning the decoded output and not only the stored fields.

The double with eight different bytes is needed in three places, once with its value and its bytes together in the table and again in the decoding and look-up tests. I give the value and the bytes a name each, next to one another, so they cannot drift apart. The other limits are used once or twice and read well where they stand. The comment at the top also has to mention that the written tables are now written a second time after reading.

@@ -1,6 +1,7 @@
 /*
  * Checks the chunk parser's byte format and behaviour. Tables of written fields must come out byte
- * for byte and read back unchanged, and further tables cover data only the reader meets,
+ * for byte, read back unchanged and give the same bytes when written again. Further tables cover
+ * data only the reader meets,
  * unreadable headers and sizes, and overlong or cut fields. Other tests cover name look-ups and
  * the writer's refusal of untyped fields. Write and Read copy through a ChunkRecordBuffer sized to
  * the exact data, so any access past the data falls outside the allocation. In the written tables
@@ -101,6 +102,11 @@
 {
     *stream << row.name;
 }
+
+// A double whose eight bytes all differ, so that a lost or swapped byte shows, and those bytes in
+// the order the chunk holds them.
+constexpr double mixedDouble = 0x1.123456789ABCDp0;
+const ChunkBytes mixedDoubleBytes{0x3F, 0xF1, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD};
 
 // Tag, name and NUL are padded with zeros to a multiple of 4 before the value. For example,
 // 'd_gain' plus its NUL is 7 bytes and is padded by one to 8, 'd_drive' plus its NUL is 8, and
@@ -116,6 +122,21 @@
      versionWord + Chars ("d_output") + ChunkBytes{0, 0, 0, 0} + ChunkBytes{0x3F, 0xD0, 0, 0, 0, 0, 0, 0}},
     {"double with a null name", [] (Parser& p) { p.AddDouble (nullptr, 1.0); },
      versionWord + Chars ("d_") + ChunkBytes{0, 0} + ChunkBytes{0x3F, 0xF0, 0, 0, 0, 0, 0, 0}},
+    {"double with eight different bytes", [] (Parser& p) { p.AddDouble ("y", mixedDouble); },
+     versionWord + Chars ("d_y") + ChunkBytes{0} + mixedDoubleBytes},
+    // Values at the ends of their ranges, and the zero that differs from 0.0 only in its sign bit.
+    {"negative zero double", [] (Parser& p) { p.AddDouble ("z", -0.0); },
+     versionWord + Chars ("d_z") + ChunkBytes{0} + ChunkBytes{0x80, 0, 0, 0, 0, 0, 0, 0}},
+    {"lowest double", [] (Parser& p) { p.AddDouble ("y", std::numeric_limits<double>::lowest()); },
+     versionWord + Chars ("d_y") + ChunkBytes{0} + ChunkBytes{0xFF, 0xEF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    {"smallest double above zero", [] (Parser& p) { p.AddDouble ("y", std::numeric_limits<double>::denorm_min()); },
+     versionWord + Chars ("d_y") + ChunkBytes{0} + ChunkBytes{0, 0, 0, 0, 0, 0, 0, 1}},
+    {"infinite double", [] (Parser& p) { p.AddDouble ("y", std::numeric_limits<double>::infinity()); },
+     versionWord + Chars ("d_y") + ChunkBytes{0} + ChunkBytes{0x7F, 0xF0, 0, 0, 0, 0, 0, 0}},
+    {"lowest int32", [] (Parser& p) { p.AddInt32 ("x", std::numeric_limits<int32_t>::min()); },
+     versionWord + Chars ("l_x") + ChunkBytes{0} + ChunkBytes{0x80, 0, 0, 0}},
+    {"highest int32", [] (Parser& p) { p.AddInt32 ("x", std::numeric_limits<int32_t>::max()); },
+     versionWord + Chars ("l_x") + ChunkBytes{0} + ChunkBytes{0x7F, 0xFF, 0xFF, 0xFF}},
     {"negative int32", [] (Parser& p) { p.AddInt32 ("x", -2); },
      versionWord + Chars ("l_x") + ChunkBytes{0} + ChunkBytes{0xFF, 0xFF, 0xFF, 0xFE}},
     {"int32 bytes in big-endian order", [] (Parser& p) { p.AddInt32 ("bypass", 0x01020304); },
@@ -126,6 +147,11 @@
      versionWord + Chars ("r_t") + ChunkBytes{0} + Chars ("abcd") + ChunkBytes{0, 0, 0, 0}},
     {"empty text takes 4 bytes", [] (Parser& p) { p.AddString ("e", AAX_CString ("")); },
      versionWord + Chars ("r_e") + ChunkBytes{0} + ChunkBytes{0, 0, 0, 0}},
+    // No encoding is interpreted, so bytes above 0x7F pass through names and texts as they are.
+    {"text with bytes above 0x7F", [] (Parser& p) { p.AddString ("t", AAX_CString ("caf\xC3\xA9")); },
+     versionWord + Chars ("r_t") + ChunkBytes{0} + Chars ("caf\xC3\xA9") + ChunkBytes{0, 0, 0}},
+    {"name with bytes above 0x7F", [] (Parser& p) { p.AddInt32 ("\xC3\xA9", 1); },
+     versionWord + Chars ("l_\xC3\xA9") + ChunkBytes{0, 0, 0, 0} + ChunkBytes{0, 0, 0, 1}},
     {"controls chunk",
      [] (Parser& p)
      {
@@ -177,13 +203,33 @@
         EXPECT_EQ (actual[i].type, expected[i].type);
         EXPECT_STREQ (actual[i].name.Get(), expected[i].name.Get());
         EXPECT_STREQ (actual[i].text.Get(), expected[i].text.Get());
-        // Doubles compare by decoded value, and every other type compares as int32. That includes
+        // Doubles compare by decoded value and by their stored bits, because 0.0 and -0.0 are
+        // equal as values. Every other type compares as int32: an added int32 is stored widened
+        // with its sign and a read one without, so their stored values may differ. That includes
         // strings, whose stored value the reader tables give as 0.
         if (expected[i].type == Parser::eFieldType_Double)
+        {
             EXPECT_EQ (actual[i].DoubleValue(), expected[i].DoubleValue());
+            EXPECT_EQ (actual[i].value, expected[i].value);
+        }
         else
+        {
             EXPECT_EQ (actual[i].Int32Value(), expected[i].Int32Value());
+        }
     }
+}
+
+// Loading a chunk and saving it again must not change it, although a read int32 is stored
+// differently from an added one.
+TEST_P (ChunkWriter, WritingWhatWasReadGivesTheSameBytes)
+{
+    const Parser read = Read (GetParam().data);
+    EXPECT_EQ (read.GetChunkDataSize(), static_cast<int32_t> (GetParam().data.size()));
+
+    AAX_Result result = -1;
+    const ChunkBytes rewritten = Write (read, &result);
+    EXPECT_EQ (result, AAX_SUCCESS);
+    EXPECT_EQ (rewritten, GetParam().data);
 }
 
 INSTANTIATE_TEST_SUITE_P (Fixtures, ChunkWriter, ::testing::ValuesIn (writerCases), TestCaseName<WriterCase>);
@@ -218,6 +264,15 @@
     {"negative int16 is kept without its sign",
      versionWord + Chars ("s_n") + ChunkBytes{0} + ChunkBytes{0xFF, 0xFE, 0, 0},
      {{Parser::eFieldType_Int16, "n", 0xFFFE, ""}}},
+    {"lowest int16 is kept without its sign",
+     versionWord + Chars ("s_n") + ChunkBytes{0} + ChunkBytes{0x80, 0, 0, 0},
+     {{Parser::eFieldType_Int16, "n", 0x8000, ""}}},
+    {"negative zero float",
+     versionWord + Chars ("f_z") + ChunkBytes{0} + ChunkBytes{0x80, 0, 0, 0},
+     {{Parser::eFieldType_Float, "z", 0x80000000, ""}}},
+    {"infinite float",
+     versionWord + Chars ("f_g") + ChunkBytes{0} + ChunkBytes{0x7F, 0x80, 0, 0},
+     {{Parser::eFieldType_Float, "g", 0x7F800000, ""}}},
     {"int16 then int32 after its two zero bytes",
      versionWord + Chars ("s_a") + ChunkBytes{0} + ChunkBytes{0x12, 0x34, 0, 0} + Chars ("l_b") + ChunkBytes{0} +
          ChunkBytes{0, 0, 0, 9},
@@ -265,6 +320,21 @@
     // 0x80000000 reads as the lowest int32. FloatValue reinterprets the stored 32 bits.
     EXPECT_EQ (parser.GetFields()[1].Int16Value(), -2);
     EXPECT_EQ (parser.GetFields()[2].Int32Value(), std::numeric_limits<int32_t>::min());
+}
+
+TEST (ChunkReader, LimitValuesDecodeByType)
+{
+    const Parser parser =
+        Read (versionWord + Chars ("f_g") + ChunkBytes{0} + ChunkBytes{0x7F, 0x80, 0, 0} + Chars ("s_n") +
+              ChunkBytes{0} + ChunkBytes{0x80, 0, 0, 0} + Chars ("l_x") + ChunkBytes{0} +
+              ChunkBytes{0x7F, 0xFF, 0xFF, 0xFF} + Chars ("d_y") + ChunkBytes{0} + mixedDoubleBytes);
+
+    ASSERT_EQ (parser.GetFields().size(), 4u);
+    // Nothing is calculated between the bytes and the values, so each must match exactly.
+    EXPECT_EQ (parser.GetFields()[0].FloatValue(), std::numeric_limits<float>::infinity());
+    EXPECT_EQ (parser.GetFields()[1].Int16Value(), std::numeric_limits<int16_t>::min());
+    EXPECT_EQ (parser.GetFields()[2].Int32Value(), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ (parser.GetFields()[3].DoubleValue(), mixedDouble);
 }
 
 TEST (ChunkReader, TakesTheRecordVersionAndReplacesEarlierFields)
@@ -532,6 +602,28 @@
     EXPECT_FALSE (parser.FindString ("", nullptr));
 }
 
+TEST (ChunkLookUp, TypedLookUpsDecodeFieldsReadFromAChunk)
+{
+    Parser parser = Read (versionWord + Chars ("l_n") + ChunkBytes{0} + ChunkBytes{0xFF, 0xFF, 0xFF, 0xFE} +
+                          Chars ("d_y") + ChunkBytes{0} + mixedDoubleBytes + Chars ("r_\xC3\xA9") +
+                          ChunkBytes{0, 0, 0, 0} + Chars ("Low") + ChunkBytes{0});
+    ASSERT_EQ (parser.GetFields().size(), 3u);
+
+    int32_t integer = 0;
+    double number = 0.0;
+    AAX_CString text;
+
+    // The int32 read from the chunk is stored as 0xFFFFFFFE, and the look-up must give its sign
+    // back.
+    EXPECT_TRUE (parser.FindInt32 ("n", &integer));
+    EXPECT_EQ (integer, -2);
+    EXPECT_TRUE (parser.FindDouble ("y", &number));
+    EXPECT_EQ (number, mixedDouble);
+    // A name with bytes above 0x7F is found like any other.
+    EXPECT_TRUE (parser.FindString ("\xC3\xA9", &text));
+    EXPECT_STREQ (text.Get(), "Low");
+}
+
 TEST (ChunkLookUp, ClearForgetsFieldsVersionAndPosition)
 {
     Parser parser = Read (controlsChunk, 5);
